A row in the instrument file has to repeat every value, even when only one of them differs from what the table already holds. Somebody who wants another offer_id for EUR/USD must also copy its pip size and precision, and a slip there silently changes how prices are read. Let a row leave offer_id, pip_size or precision blank to keep the instrument's current value. The row still has four fields. An instrument the table does not hold yet must still give all of them, and the failure for a blank there should say so.

load_instruments splits each line at semicolons, wants exactly four fields, and builds a fresh Instrument from them. The validity check then demands a non-empty name, a non-empty offer_id, and two numbers that from_chars reads to the end. A blank offer_id fails the emptiness test directly. A blank pip_size or precision fails because from_chars reports an error on an empty range. So a blank field always ends in the Stop that says "expected name;offer_id;pip_size;precision".

That strictness is reasonable for a new instrument, but it is awkward for an override. The fresh Instrument knows nothing of the row that set_instrument is about to replace, so the file has to restate values nobody wants to change. The cause is the starting point of the row, not the parsing of its fields. If the row starts as a copy of the one in the table, a blank field has an obvious meaning: leave this value alone.

Take a table that holds EUR/USD with offer_id "1", pip size 0.0001 and precision 5, and the line "EUR/USD;9;;". Today split_text gives four fields, the last two empty, from_chars fails on both, and the load stops. With the copy as the starting point, only offer_id is overwritten, and the row that reaches set_instrument is EUR/USD, "9", 0.0001, 5. Likewise "EUR/USD;;;4" changes the precision to 4 and keeps the other two values.

I considered accepting shorter rows, such as a bare name and offer_id, but I prefer to keep the count at four. The check on fields.size() is what catches a forgotten semicolon, and with a variable count a row that lost a separator could pass with its values in the wrong places. Blank positions stay unambiguous, because each field keeps its place. It also lets a row change only the last value, which a format that drops trailing fields cannot express.

For a name the table does not hold there is nothing to keep. Instrument has default values for pip_size and precision, and using them for blanks would be easy, but it would be a guess: a pair quoted in JPY would quietly get a pip of 0.0001. I would rather refuse such a row. The refusal has to be explicit, since the defaults of a fresh Instrument would otherwise pass the range checks. That is the job of lacks_field, which is set only when the name is non-empty, is not in the table, and at least one of the other three fields is blank.

The message for that case should help, because the same blank is fine on one line and wrong on another. I keep the existing text and the path and line number before it, and append ", none blank for an instrument new to the table" only when lacks_field is set. A malformed number, a wrong field count or a blank name still gives exactly today's message. For example, "USD/SEK;90;;5" as the third line of a file, with USD/SEK absent from the table, stops with the path, ":3:", the familiar expectation and the extra clause.

The number parsing now needs the same blank test twice, once for a double and once for an int. I put it in a small template, read_unless_blank, which returns true and leaves the value alone when the field is empty, and otherwise requires from_chars to succeed and to consume the whole field. The reason for comparing the end pointer, namely refusing "5x", moves there with its comment. Fields are still trimmed first, so one that holds only spaces counts as blank.

The checks for a non-empty offer_id, a positive pip size and a non-negative precision apply to the finished row rather than to the text. For a row with all fields filled this is the same test as before, and every member is overwritten, so such rows load just as they do today. The difference shows only if a host has put an invalid row into the table itself: a blank that would keep a zero pip size is refused with the ordinary message. I think that is right, since the loader should not store a row it would reject if written out.

Order within a file matters a little. Each row is stored before the next one is read, so a blank field sees the values set by earlier lines, including those for an instrument the same file introduced. The comment by the loop should say this, next to the remark that rows before a bad line stay in the table. Copying the row, rather than holding the pointer from instrument, also means that set_instrument cannot disturb it.

A test should load a file that overrides one field at a time and compare all three values afterwards, then one where a later line leaves blanks for a name introduced earlier in that file. It should also expect a Stop for a blank on an unknown name, for a blank name, for three fields, and for "5x" as a precision on a known instrument. A fully written row should still replace every value. The callers I know of that use set_instrument or split_text directly are unaffected, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the instrument table and converts times between the price data's zone and UTC. The table
  * starts from the built-in rows, and load_instruments feeds each parsed line through
- * set_instrument, so a file can both override and extend it. server_time takes a UTC moment from
+ * set_instrument, so a file can both override and extend it. A blank field in a line keeps the value
+ * the table has for that instrument. server_time takes a UTC moment from
  * the host's clock or the system's and passes it through convert_time, which goes by way of Unix
  * seconds.
  */
@@ -27,6 +28,18 @@
     } catch (const std::exception&) {
         throw Stop("unknown time zone \"" + name + "\"");
     }
+}
+
+// Reads a whole trimmed field as a number; a blank field leaves the value as it is. False when the
+// field holds anything else.
+template <class Number>
+bool read_unless_blank(std::string_view field, Number& value) {
+    if (field.empty()) return true;
+    // from_chars does not skip leading spaces, hence the trimming, and it stops quietly at the
+    // first character it cannot use. Comparing the end pointer therefore refuses "5x".
+    const char* end = field.data() + field.size();
+    auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Returns a view into the caller's characters, so it must not outlive them. A trailing carriage
@@ -77,28 +90,33 @@
     if (!in) throw Stop("cannot read the instrument file " + path);
     std::string line;
     // Blank and comment lines are counted too, so the number in the message is the line's place in
-    // the file. Rows read before a bad line stay in the table.
+    // the file. Rows read before a bad line stay in the table, and a blank field in a later line
+    // keeps the values that they set.
     for (int number = 1; std::getline(in, line); ++number) {
         std::string_view text = trimmed(line);
         if (text.empty() || text.front() == '#') continue;
         auto fields = split_text(text, ';');
         Instrument row;
         bool ok = fields.size() == 4;
+        bool lacks_field = false;
         if (ok) {
-            row.name = std::string(trimmed(fields[0]));
-            row.offer_id = std::string(trimmed(fields[1]));
-            std::string_view pip = trimmed(fields[2]), precision = trimmed(fields[3]);
-            // from_chars does not skip leading spaces, hence the trimming, and it stops quietly at
-            // the first character it cannot use. Comparing the end pointer below therefore refuses
-            // "5x".
-            auto p = std::from_chars(pip.data(), pip.data() + pip.size(), row.pip_size);
-            auto q = std::from_chars(precision.data(), precision.data() + precision.size(), row.precision);
-            ok = !row.name.empty() && !row.offer_id.empty() && p.ec == std::errc() && p.ptr == pip.data() + pip.size() &&
-                 q.ec == std::errc() && q.ptr == precision.data() + precision.size() && row.pip_size > 0 &&
-                 row.precision >= 0;
+            const std::string_view name = trimmed(fields[0]), offer_id = trimmed(fields[1]);
+            const std::string_view pip = trimmed(fields[2]), precision = trimmed(fields[3]);
+            // Starting from a copy of the table's row makes a blank field keep the value there. A
+            // new name has nothing to keep, and the defaults of Instrument would only be a guess.
+            if (const Instrument* current = instrument(name)) {
+                row = *current;
+            } else {
+                row.name = std::string(name);
+                lacks_field = !name.empty() && (offer_id.empty() || pip.empty() || precision.empty());
+            }
+            if (!offer_id.empty()) row.offer_id = std::string(offer_id);
+            ok = !lacks_field && read_unless_blank(pip, row.pip_size) && read_unless_blank(precision, row.precision) &&
+                 !row.name.empty() && !row.offer_id.empty() && row.pip_size > 0 && row.precision >= 0;
         }
         if (!ok)
-            throw Stop(path + ":" + std::to_string(number) + ": expected name;offer_id;pip_size;precision");
+            throw Stop(path + ":" + std::to_string(number) + ": expected name;offer_id;pip_size;precision" +
+                       (lacks_field ? ", none blank for an instrument new to the table" : ""));
         set_instrument(std::move(row));
     }
 }
